Some of the launcher benchmarks publish figures they never measured. When a run prints no time for its first presented frame, `own_ms` takes in -1, and the start-up phase means are too low when some runs print no phases. If the X server's CPU time cannot be read, the window benchmark still works a bogus number into its result. A tap script that cannot be written goes unnoticed. Missing start-up figures should stay out of the counters and means, and a lost server reading or an unwritten script that the run needs should stop the benchmark with a clear error.

The fault these places share is that a missing reading is treated as a number. `presentedAfter` returns -1.0 when the text it searches holds no "presented " line, and `bench::processCpuSeconds` returns -1 when the process is gone. Both are reasonable ways to say that there is no value, but the code that receives them does ordinary arithmetic on them. The result looks like a measurement, which is worse in a benchmark than a plain failure.

In `startToFirstFrame`, each run pushes `presentedAfter(r.err)` into `own` unconditionally. If none of the runs prints the line, the median is -1 and `own_ms` is published as -1. If three of the seven runs lack it and the other four print values from 210 upwards, the sorted list starts with three entries of -1, so the median is the smallest real value instead of a middle one. I will push only values that are not negative, which makes the median in that example come from the four real figures.

When `own` ends up empty, I have to skip the counter altogether, because there is nothing to take the median of and I don't want to rely on what `bench::median` does with an empty vector. Failing the whole benchmark there would be too harsh. The wall time and the peak resident size are still valid for that program, and a build that prints no such line can probably still be worth timing. An absent counter says exactly what is known.

The phases have a related problem. `addPhases` returns silently when "after start: " is not found, but the sums are always divided by `kStartRuns`. Suppose six of the seven runs print a phase at 70 ms and one prints no phase line: the sum is 420 and the counter shows 60, although no run took 60. If `addPhases` reports whether it found the line, the caller can count those runs, and 420 divided by 6 gives 70.

I considered keeping a count per phase name, but that would change the meaning of a line that is present and leaves out one phase. Today such a phase contributes zero for that run, and that may be right if the program omits phases it does not go through. Counting lines keeps that behaviour and corrects only the runs with no line at all. Division by zero cannot occur, because `phases` has entries only if at least one line was found, and with no entries the loop that divides does not execute.

The window benchmark is the most serious case, because there the server's CPU time is part of the main result. If `xBefore` is 0.5 seconds and the later reading is -1, `xcpu` becomes -1.5. That value goes into `perFrame` and the server total, and it can make the game look cheaper than it is. If both readings are -1, the difference is 0 and the server appears to cost nothing. Neither result can be repaired afterwards, so here the benchmark has to stop.

The `run` lambda returns only `r.ok`, and its caller turns false into "the run failed". That message would be misleading when the program exited cleanly and only the server reading is missing. I will make the lambda return the error text, or `nullptr` when all is well. A failed program is still checked first, so it keeps today's message, and a missing server reading gets its own. The second run still starts only if the first one succeeded.

The tap script is the remaining silent input. Both `launcherFrame` and `windowFrame` write it through an `std::ofstream` whose state nobody checks. If the write fails, the launcher gets a missing, cut short or outdated script, and it probably either refuses to run or sits on its opening screen while the benchmark times the wrong thing. One small function can write the line, close the stream and return whether it is still good. Closing before the check matters, since a full disk may show up only when the buffer is flushed.

The order of the checks needs some care. An empty `song` should keep its present message in both benchmarks, so the script check comes after the song check, and in `windowFrame` also after the server has started. The floor program is not driven by the script, so an unwritable script should not stop that variant, and I only write it when `floor` is false. The tap positions stay the same: 540 960 in the headless benchmark, and half the width and height in the window.

To check this, I would feed the start-up benchmark a program that prints no "presented " line and expect no `own_ms` counter, with the time and `peak_rss_MB` still there. A program that prints its phases in only some runs should show the mean of those runs. Making the script path unwritable should give the script error for the launcher and leave the floor variants running. When every reading is present, the formulas reduce to the present ones, so normal results stay comparable. The comments on `addPhases` and `startToFirstFrame` also need to state the new rule.

@@ -74,17 +74,25 @@
     return r;
 }
 
+// Writes a script that taps (x, y) at the first frame; false when it cannot be written.
+bool writeTapScript(const std::string& path, long x, long y) {
+    std::ofstream out(path);
+    out << "1 tap " << x << " " << y << "\n";
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
 // range(0), range(1): the two frame counts; the size is the game's full 1080 × 1920.
 void launcherFrame(benchmark::State& state) {
     // Two minutes of a loud tone that changes every second: a note is launched every frame.
     const std::string song = bench::loudSong("launcher-loud.flac", 120, false);
     const std::string script = kDir + "/tap-play.txt";
-    {
-        std::ofstream out(script);
-        out << "1 tap 540 960\n"; // the Play button at the centre
-    }
     if (song.empty()) {
         state.SkipWithError("cannot write the song");
+        return;
+    }
+    if (!writeTapScript(script, 540, 960)) { // the Play button at the centre
+        state.SkipWithError("cannot write the tap script");
         return;
     }
     const long shorter = state.range(0), longer = state.range(1);
@@ -112,11 +120,12 @@
     return at == std::string::npos ? -1.0 : std::atof(err.c_str() + at + 10);
 }
 
-// The verbose log's start-up phases ("name N, name N ms") added into `sums`.
-void addPhases(const std::string& err, std::map<std::string, double>& sums) {
+// The verbose log's start-up phases ("name N, name N ms") added into `sums`; false when
+// the log has no such line.
+bool addPhases(const std::string& err, std::map<std::string, double>& sums) {
     const size_t line = err.find("after start: ");
     if (line == std::string::npos)
-        return;
+        return false;
     std::string text = err.substr(line + 13, err.find('\n', line) - line - 13);
     if (text.size() > 3 && text.compare(text.size() - 3, 3, " ms") == 0)
         text.resize(text.size() - 3);
@@ -128,13 +137,15 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         sums["ms_" + name] += std::atof(part.c_str() + space + 1);
     }
+    return true;
 }
 
 constexpr int kStartRuns = 7;
 
 // Start to the first presented frame: range(0) 0 headless, 1 in a window; range(1) 0 the
 // launcher, 1 the floor. The time is the median of the runs' whole lives (fork to exit);
-// the counters add the program's own figure and, for the launcher, its phases (means).
+// the counters add the program's own figure (median) and, for the launcher, its phases
+// (means), each over the runs that print them and left out when none does.
 void startToFirstFrame(benchmark::State& state) {
     const bool window = state.range(0) == 1, floor = state.range(1) == 1;
     bench::XServer x;
@@ -154,6 +165,7 @@
     for (auto _ : state) {
         std::vector<double> walls, own, peaks;
         std::map<std::string, double> phases;
+        int phasedRuns = 0; // the runs that printed their phases
         for (int i = 0; i < kStartRuns; ++i) {
             const bench::ProcessRun r =
                 bench::runProcess(argv, window ? x.env() : std::vector<std::string>{});
@@ -162,15 +174,19 @@
                 return;
             }
             walls.push_back(r.wall);
-            own.push_back(presentedAfter(r.err));
+            const double presented = presentedAfter(r.err);
+            if (presented >= 0.0)
+                own.push_back(presented);
             peaks.push_back(static_cast<double>(r.peakKb) / 1024.0);
-            addPhases(r.err, phases);
+            if (addPhases(r.err, phases))
+                ++phasedRuns;
         }
         state.SetIterationTime(bench::median(walls));
-        state.counters["own_ms"] = bench::median(own);
+        if (!own.empty())
+            state.counters["own_ms"] = bench::median(own);
         state.counters["peak_rss_MB"] = bench::median(peaks);
         for (const auto& p : phases)
-            state.counters[p.first] = p.second / kStartRuns;
+            state.counters[p.first] = p.second / phasedRuns;
     }
 }
 BENCHMARK(startToFirstFrame)
@@ -192,18 +208,19 @@
     const bool floor = state.range(3) == 1;
     const std::string song = bench::loudSong("launcher-loud.flac", 120, false);
     const std::string script = kDir + "/tap-play-window.txt";
-    {
-        std::ofstream out(script);
-        out << "1 tap " << state.range(0) / 2 << " " << state.range(1) / 2 << "\n";
-    }
     bench::XServer x;
     if (song.empty() || !x.start("1200x2000x24")) {
         state.SkipWithError("no song or no Xvfb");
         return;
     }
+    if (!floor && !writeTapScript(script, state.range(0) / 2, state.range(1) / 2)) {
+        state.SkipWithError("cannot write the tap script");
+        return;
+    }
     std::vector<std::string> env = x.env();
     env.push_back(state.range(2) == 1 ? "SDL_VIDEO_X11_FORCE_EGL" : "SDL_VIDEO_X11_FORCE_EGL=1");
-    auto run = [&](long frames, double& cpu, double& xcpu) {
+    // What went wrong, or nullptr when both figures are good.
+    auto run = [&](long frames, double& cpu, double& xcpu) -> const char* {
         std::vector<std::string> argv;
         if (floor)
             argv = {kFloor, "window", std::to_string(state.range(0)), std::to_string(state.range(1)),
@@ -222,16 +239,24 @@
                     std::to_string(frames)};
         const double xBefore = bench::processCpuSeconds(x.pid());
         const bench::ProcessRun r = bench::runProcess(argv, env);
-        xcpu = bench::processCpuSeconds(x.pid()) - xBefore;
+        const double xAfter = bench::processCpuSeconds(x.pid());
+        if (!r.ok)
+            return "the run failed";
+        if (xBefore < 0.0 || xAfter < 0.0)
+            return "cannot read the X server's CPU time";
+        xcpu = xAfter - xBefore;
         cpu = r.cpu;
-        return r.ok;
+        return nullptr;
     };
     constexpr long kShorter = 60, kLonger = 300;
     double game = 0.0, server = 0.0;
     for (auto _ : state) {
         double cpuA = 0, xA = 0, cpuB = 0, xB = 0;
-        if (!run(kShorter, cpuA, xA) || !run(kLonger, cpuB, xB)) {
-            state.SkipWithError("the run failed");
+        const char* failure = run(kShorter, cpuA, xA);
+        if (!failure)
+            failure = run(kLonger, cpuB, xB);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         const double extra = static_cast<double>(kLonger - kShorter);
